When a symbol requested in `deep` is weighed but its code is too large for the room left, the remark still says it "is not in the pack; named as a seed, it leads one". That advice does not help, least of all when the symbol is already a seed. A seed left out for the same reason gets no remark at all while other symbols fill the pack. In both cases the report should say that the symbol does not fit, what it costs and how many tokens were left, so that the user knows to change the budget and not the names.

The weakness starts in the observer that `pack_of_task` installs as `options.on_weighed`. The builder calls it for each symbol it weighs, and `Weighed` carries the cost, the tokens left before that symbol and whether it was taken. The present lambda uses only `cost`, to keep a minimum in `least_cost`, and then forwards the call to `session.on_weighed`. Which symbol found no room, and by how much, is lost by the time the remarks are made.

`remark_missing_bodies` therefore knows only two states for a deep name that no entry shows: the repository has the symbol, or it does not. A known symbol always gets the text that it is not in the pack and that, named as a seed, it leads one. That is sound advice when the symbol was never weighed. It is wrong when the symbol was weighed and was too expensive, because leading the ranking does not make an entry smaller. The case is a natural one, since a deep symbol is rendered with its full body and its cost includes the snippet.

Take a deep name `a::run` that costs 900 tokens when 420 are left. Under the present lines the remark is "a::run is not in the pack; named as a seed, it leads one", whether or not the request already names it as a seed. Under the new lines it is "a::run does not fit: it costs 900 tokens, and 420 were left". The user can then raise the budget, or stop asking for the full body, and has the numbers to choose with.

Seeds have the matching gap. Suppose two seeds are given, `a::b` at 600 tokens and `a::c` at 500, and 840 tokens are left at the start. The first is taken, 240 remain, and the second is passed over. Today nothing in the remarks mentions `a::c`, although the user asked for it explicitly. With the change there is a remark about `seed`: "a::c does not fit: it costs 500 tokens, and 240 were left".

I collect the facts in a small `Weighing` struct whose `add` the observer calls. It keeps the minimum exactly as now and also a list of `Misfit` records. `Weighed::item` is a reference that is valid only during the call, so I must not store the item or its address. Its `symbol` is a shared pointer, and copying that is cheap and safe. The call to `session.on_weighed` stays after the bookkeeping, so a host that explains a pack is told the same things as before.

I record a misfit only when the symbol was not taken and its cost is greater than what was left. Checking `taken` alone would probably give the same result, because the packer skips what does not fit. The remark states a cause, though, so I want the numbers themselves to support it. If a symbol were passed over for some other reason, it would keep the present remark and not get one that contradicts its own figures. A cost equal to the room left is not a misfit.

An alternative is to work the cost out afterwards, from `token_count()` and an estimate of the docstring and the body. That would duplicate the packer's accounting, and it could not tell how much room was left at that point in the ranking. The observer already delivers both numbers, so I use them. Another alternative is to put the hint into the pack's own notes, but `TaskReport::remarks` exists for what those notes do not say, and a remark can name the request field that it is about.

For seeds I read the symbols back from `options.seed_symbols` and do not compare against the strings in `request.seed`. `symbols_named` accepts the name as packs show it, where a file name that is no UTF-8 contains U+FFFD, so the requested string can differ from the symbol's real `fqn()`. The resolved symbol gives the name under which the packer weighed it. The options hold a plain list here, so calling `find()` again returns the same symbols without another lookup. It may be called only when seeds are given, hence the check of `given()` first.

The remarks should not repeat one another. A seed that is also a deep name already has its remark under `deep`, so the seed loop skips whatever `options.deep_fqns` contains. When the pack is empty, the budget remark already says that symbols match but none has room, and it gives the smallest cost. In that case I add no seed remarks, so the seed remark and the budget remark exclude each other. A deep misfit in an empty pack does change its text, because the present advice is just as misleading there.

Matching is by `fqn()`, as it already is for deep names. Several symbols can share one qualified name, and if any of them is an entry, the name counts as shown and gets no remark. That is the present rule for deep names, and using it for seeds keeps the two consistent. I move the comparison into a helper, `shows`, so that both functions use it. Names still pass through `replace_surrogates` before they go into a remark, because the text of a remark has to be valid UTF-8.

The order becomes deep, seed, budget, indexing failure, and the comment at the top has to say so. Unknown deep names keep their "unknown symbol" text, and known ones that were not recorded as too expensive keep the seed advice. The type of the report does not change. A caller does notice the new wording for a deep symbol without room and the additional remark with the field `seed`, which I take to be the request's own name for it, as `deep` and `budget` are.

A test should pin down a deep symbol that is weighed with too little room, both as a seed and not, and check the cost and the remaining tokens in the text. A second should give two seeds of which only the first fits, and expect one `seed` remark for the other. Further cases are a seed that is also deep, which gets only the `deep` remark, and an empty pack with seeds, which gets the budget remark and none about `seed`. A deep symbol that was never weighed should keep today's text.

@@ -1,14 +1,17 @@
 /*
  * Turns a task request into a context pack and remarks. pack_of_task converts the request into
  * build options, resolving seeds up front. It runs the builder with an observer that tracks the
- * cheapest weighed symbol. It then appends remarks on missing deep bodies, on an empty pack caused
- * by the budget, and on failed indexing, in that order. An unknown component reported by the
- * builder is rethrown as UnknownName with similar components.
+ * cheapest weighed symbol and the symbols that found no room. It then appends remarks on missing
+ * deep bodies, on seeds without room, on an empty pack caused by the budget, and on failed
+ * indexing, in that order. An unknown component reported by the builder is rethrown as UnknownName
+ * with similar components.
  */
 #include "service/task.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "retrieval/task_words.h"
 #include "service/names.h"
@@ -16,6 +19,35 @@
 
 namespace tarnwick::service {
 namespace {
+
+/// A symbol that the packer passed over for want of room.
+struct Misfit {
+  SymbolPtr symbol;
+  std::int64_t cost = 0;  ///< tokens of its entry
+  std::int64_t left = 0;  ///< tokens that were left for it
+};
+
+/// What the packer told of the symbols that it weighed.
+struct Weighing {
+  std::optional<std::int64_t> least_cost;  ///< absent: no symbol was weighed
+  std::vector<Misfit> misfits;             ///< best first
+
+  void add(const Weighed& weighed) {
+    // The first call starts the minimum at its own cost; costs of 340 and then 120 leave 120.
+    least_cost = std::min(least_cost.value_or(weighed.cost), weighed.cost);
+    // The item is valid during this call only; its symbol may be kept.
+    if (!weighed.taken && weighed.cost > weighed.left) {
+      misfits.push_back({weighed.item.symbol, weighed.cost, weighed.left});
+    }
+  }
+
+  /// The best misfit of that qualified name, or null.
+  const Misfit* misfit_named(std::string_view fqn) const {
+    const auto found = std::find_if(misfits.begin(), misfits.end(),
+                                    [&](const Misfit& misfit) { return misfit.symbol->fqn() == fqn; });
+    return found == misfits.end() ? nullptr : &*found;
+  }
+};
 
 std::vector<Text> texts(const std::vector<std::string>& strings) {
   return {strings.begin(), strings.end()};
@@ -46,18 +78,48 @@
   return options;
 }
 
+/// Whether an entry of the pack has that qualified name.
+bool shows(const TaskReport& report, std::string_view fqn) {
+  const std::vector<Entry>& shown = report.pack.symbols;
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const Entry& entry) { return entry.symbol->fqn() == fqn; });
+}
+
+std::string no_room(const Misfit& misfit) {
+  return text::replace_surrogates(misfit.symbol->fqn()) + " does not fit: it costs " +
+         std::to_string(misfit.cost) + " tokens, and " + std::to_string(misfit.left) + " were left";
+}
+
 /// A remark for each symbol whose code is asked for and missing.
-void remark_missing_bodies(const TaskRequest& request, const View& view, TaskReport& report) {
-  const std::vector<Entry>& shown = report.pack.symbols;
+void remark_missing_bodies(const TaskRequest& request, const View& view, const Weighing& weighing,
+                           TaskReport& report) {
   for (const std::string& fqn : request.deep) {
     // Compared against the raw requested name; only the remark text uses the surrogate-replaced
     // form.
-    const auto is_it = [&](const Entry& entry) { return entry.symbol->fqn() == std::string_view(fqn); };
-    if (std::any_of(shown.begin(), shown.end(), is_it)) continue;
+    if (shows(report, fqn)) continue;
+    // To lead the pack would not help a symbol that is too large for it.
+    if (const Misfit* misfit = weighing.misfit_named(fqn)) {
+      report.remarks.push_back({"deep", no_room(*misfit)});
+      continue;
+    }
     const std::string name = text::replace_surrogates(fqn);
     const bool known = view.repository().get_symbol_by_fqn(fqn) != nullptr;
     report.remarks.push_back({"deep", known ? name + " is not in the pack; named as a seed, it leads one"
                                             : "unknown symbol " + name});
+  }
+}
+
+/// A remark for each seed that found no room beside the entries of the pack.
+void remark_seeds_without_room(const BuildOptions& options, const Weighing& weighing, TaskReport& report) {
+  // Of an empty pack, the remark on the budget tells enough.
+  if (!options.seed_symbols.given() || report.pack.symbols.empty()) return;
+  for (const SymbolPtr& seed : options.seed_symbols.find()) {
+    const Text& fqn = seed->fqn();
+    // A deep name has its remark already.
+    if (shows(report, fqn) || options.deep_fqns.contains(fqn)) continue;
+    if (const Misfit* misfit = weighing.misfit_named(fqn)) {
+      report.remarks.push_back({"seed", no_room(*misfit)});
+    }
   }
 }
 
@@ -91,16 +153,16 @@
                          {.logger = session.logger});
   builder.set_indexing_status(session.indexing.in_progress, session.indexing.progress);
   BuildOptions options = build_options(request, session);
-  std::optional<std::int64_t> least_cost;
+  Weighing weighing;
   options.on_weighed = [&](const Weighed& weighed) {
-    // The first call starts the minimum at its own cost; costs of 340 and then 120 leave 120.
-    least_cost = std::min(least_cost.value_or(weighed.cost), weighed.cost);
+    weighing.add(weighed);
     if (session.on_weighed) session.on_weighed(weighed);
   };
   try {
     TaskReport report{builder.build_context_pack(request.task, options), {}};
-    remark_missing_bodies(request, view, report);
-    remark_small_budget(least_cost, report);
+    remark_missing_bodies(request, view, weighing, report);
+    remark_seeds_without_room(options, weighing, report);
+    remark_small_budget(weighing.least_cost, report);
     remark_failure(session.indexing, report);
     return report;
   } catch (const UnknownComponent&) {
